Dragging the attack, decay or release point in the envelope picture gives whatever whole millisecond lies under the pointer. Someone aiming for 500 ms therefore ends up with 488 or 517, while the keys step cleanly through rounded times. Dragged times should settle on those same rounded values when the point comes close to one, so that mouse and keys agree. A drag that ends well between two rounded values should still give its own whole millisecond, and a point that is still at its current time should keep that time. The keys, the sustain level and the brightness should behave as they do today.

The two ways of changing a time setting disagree about what a good value is. The keys go through the `times` table, so they land on 300, 400, 500 or 750. A dragged point goes through `msAt`, which ends in `std::round(f * f * range(setting))`, and `settingAt` returns that figure after at most a lower limit: 1 ms for the attack and 5 ms for the release. Whole milliseconds are the only rounding a drag gets.

That rounding is far finer than what a pointer can resolve. The decay has a share of 0.25 of the width, and its range ends at 10000 ms. In a picture 600 pixels wide that is 150 pixels for ten seconds. Since the width grows as the square root of the time, one pixel near 500 ms is worth about 30 ms. Whether 500 itself falls under a pixel is a matter of luck, and the user mostly gets figures like 488 that nobody would choose on purpose.

The rounded values a drag should prefer already exist in `times`. I want to reuse that table rather than write a second list, because the point of the change is that mouse and keys agree. It also means that a later change to the table carries over to both. The table has to stay ascending, which its comment already demands for `lower_bound`, and the new lookup relies on the same property.

The simplest alternative is to round every dragged time to the nearest table entry. That would take away something drags can do today, which is to give a time such as 450 ms that the keys skip. Rounding to two significant figures is another option, but it would still leave 490 and 510 beside 500, and it would not follow the table. Settling only within a short distance of an entry keeps the free values and makes the rounded ones easy to hit.

The distance should be measured along the picture and not in milliseconds. A tolerance of one percent of the time would be a comfortable target near 10000 ms, but far below one pixel near 100 ms, because the scale is a square root. So I compare places through `widthOf`, with a constant `settleWidth` of 0.0015 of the picture's width on either side of an entry. In a 600 pixel picture that makes a target just under two pixels wide, which a pointer can find without the point feeling stuck.

At the short end the entries crowd together, and a fixed distance would swallow everything between them. On the decay, 2 ms and 5 ms lie only about 0.0021 of the width apart, so 0.0015 on each side would cover the whole gap. I therefore also cap the distance at a third of the gap between the two neighbouring entries, through `settleShare`. The middle third of each gap then stays free, whatever the scale does there.

Some values make this concrete. With the default envelope, a decay point dragged to 0.0552 of the width past the peak gives 488 ms today. In the new code 488 lies between the entries 400 and 500, about 0.0007 of the width short of 500, so the drag gives 500. A drag that comes out at 450 ms is about 0.003 from both neighbours and still gives 450. At the short end, 3 ms stays 3, because it is about 0.0008 from 2 and the cap there is just under 0.0007, while 4 ms is within the cap of 5 and becomes 5.

One case needs its own rule. A decay of 490 ms may already be set, perhaps from stored settings, and its point is then drawn at 490. If the pointer takes hold of that point without moving it, plain settling would turn 490 into 500. I avoid this by passing the current setting along: when the dragged time equals the current one rounded to a whole millisecond, it is returned as it is. The values of `pointsOf` fed back into `settingAt` therefore give the same results as before.

This rule matters for the sustain point as well, which stands for both the decay and the sustain level. `EnvelopeEditor.cpp` updates the decay through `settingAt` before it applies the setting being dragged, probably when that point is moved. A mostly vertical drag can then shift the decay by a pixel without meaning to. Settling helps here too, since a decay of 500 stays at 500 through small sideways movement.

The ends of the scale need little care. A dragged time that is already a table entry comes back unchanged, so 0 stays 0 for the decay, and a point dragged past the end still gives the high end of its range. Those ends, 5000 and 10000, are table entries themselves, so settling never leads above the range. Below, the existing `std::max` calls stay outside the new step, so an attack that settles on 0 still becomes 1, and a release that settles on 2 still becomes 5.

Nothing else has to move. `steppedTime` keeps its own search, because it counts steps from a value and does not look for the nearest place. The sustain level and the brightness keep their present formulas: whole percents and tenths are already coarse and rounded, so there is no stray precision to remove. The signature of `settingAt` stays as it is, and callers need no change, since the current setting can be read from the envelope they already pass. The comments on the file and on the table should mention the drag, because the table is no longer only for the keys.

Tests should pin the behaviour for each of the three times. A point dragged slightly short of 500 ms gives 500, and one dragged to 450 gives 450. An envelope with a decay of 490 gives 490 when its own sustain point is passed back, while the same point passed with a different current decay gives 500. The crowded end deserves a check that 3 ms survives, and the lower limits of 1 and 5 ms should be checked at a point dragged fully to the left.

@@ -4,7 +4,8 @@
  * the release. Each takes a share of the width that grows as the square root of its time over the
  * high end of its range. Levels lie along y between the top and the bottom. pointsOf places the
  * points, settingAt turns a dragged point back into a rounded setting, and stepped and with serve
- * the keys.
+ * the keys. A dragged time that comes near one of the values the keys step through settles on it,
+ * so that the mouse and the keys reach the same times.
  */
 #include "EnvelopeLayout.h"
 
@@ -15,7 +16,9 @@
 namespace largeview {
 namespace {
 
-// The time settings step through this table, which must stay ascending for lower_bound.
+// The time settings step through this table, and dragged times settle on its values. It must stay
+// ascending for lower_bound, and hold the high end of each time's range, so that settling never
+// leads past it.
 constexpr std::array<double, 25> times{0,    1,    2,    5,    10,   20,   30,   50,   75,
                                        100,  150,  200,  300,  400,  500,  750,  1000, 1500,
                                        2000, 3000, 4000, 5000, 6000, 8000, 10000};
@@ -27,6 +30,12 @@
 constexpr double decayWidth = 0.25;
 constexpr double holdWidth = 0.08;
 constexpr double releaseWidth = 0.2;
+// A dragged time settles on a value of the table from this far to either side, as a fraction of
+// the picture's width: just under a pixel in a picture 600 pixels wide.
+constexpr double settleWidth = 0.0015;
+// Short times lie close together, so a value also draws from no further than this share of the gap
+// between it and its neighbour. The middle third of each gap stays free for the times between.
+constexpr double settleShare = 1.0 / 3.0;
 constexpr double brightnessX = 0.9;
 constexpr double top = 0.15;
 constexpr double bottom = 0.9;
@@ -57,6 +66,34 @@
 double msAt(Setting setting, double from, double x) {
     const double f = std::clamp((x - from) / shareOf(setting), 0.0, 1.0);
     return std::round(f * f * range(setting));
+}
+
+// The value of the table that a dragged time settles on, or the time itself when none is near.
+// Nearness is measured along the picture, where the pointer moves, and not in milliseconds: a
+// decay of 488 lies 0.0007 of the width short of 500 and becomes 500, while 450 stays.
+double settledTime(Setting setting, double ms, double current) {
+    // A point still at its setting's place keeps the setting, even one close to a table value.
+    if (ms == std::round(current)) {
+        return ms;
+    }
+    const auto next = std::lower_bound(times.begin(), times.end(), ms);
+    if (next == times.begin() || next == times.end() || *next == ms) {
+        return ms; // a value of the table already, or outside it
+    }
+    const double below = *std::prev(next);
+    const double above = *next;
+    const double place = widthOf(setting, ms);
+    const double toBelow = place - widthOf(setting, below);
+    const double toAbove = widthOf(setting, above) - place;
+    // The reach is less than half the gap, so at most one of the two values is near enough.
+    const double reach = std::min(settleWidth, (toBelow + toAbove) * settleShare);
+    if (toBelow <= reach) {
+        return below;
+    }
+    if (toAbove <= reach) {
+        return above;
+    }
+    return ms;
 }
 
 double steppedTime(double value, int steps) {
@@ -139,18 +176,21 @@
 
 double settingAt(const model::Envelope& e, Setting setting, Point at) {
     const EnvelopePoints p = pointsOf(e);
+    // What the setting is before the drag, which a point that has not moved gives back.
+    const double current = model::settingsOf(e)[std::size_t(setting)];
     switch (setting) {
     case Setting::Attack:
         // The attack is at least 1 ms and the release at least 5 ms. The decay is measured from
         // the peak and the release from the point where the key is let go, each from the points of
         // the current envelope.
-        return std::max(1.0, msAt(setting, left, at.x));
+        // The table starts at 0, so the least times are applied after settling.
+        return std::max(1.0, settledTime(setting, msAt(setting, left, at.x), current));
     case Setting::Decay:
-        return msAt(setting, p.peak.x, at.x);
+        return settledTime(setting, msAt(setting, p.peak.x, at.x), current);
     case Setting::Sustain:
         return std::round(levelAt(at.y) * 100.0);
     case Setting::Release:
-        return std::max(5.0, msAt(setting, p.letGo.x, at.x));
+        return std::max(5.0, settledTime(setting, msAt(setting, p.letGo.x, at.x), current));
     default:
         // The inverse of the brightness point's y, rounded to tenths between 0 and 2.
         return std::round((1.0 - levelAt(at.y)) * 20.0) / 10.0;
